When LoadBookStandings finds several kept places for the same book and order, it uses whichever row the database returns last. This can happen with one table name stored in two casings, or with two shuffled copies under one book name. The player may then resume at an old toll gate, and the order played last can be wrong. The place played last should count, whatever the row order.

A read of the places that breaks off partway also passes as success, so started books look never played. It should be reported as a failure, with the listed books kept but given no places.

LoadBookStandings fills two hashes from one joined query. Own-order places go into `own` under the lower-cased table name, and shuffled copies go into `copies` under the book's name. Both use a plain `insert`, so a second row with the same key replaces the first. The comment there says so openly: the one read last wins. The statement has no ORDER BY, so "last" is whatever order SQLite's plan happens to produce.

Several rows can share a key in at least two ways. The join compares table names with NOCASE and the key is lower-cased, so two bookplace rows that differ only in casing both match and both land on one key. Whether two such rows can be stored depends on the collation of the uniqueness constraint, which I still have to check in the schema. The reading side already allows for mixed casing, so it should also give a sensible answer when mixed casing produces two rows.

The second way is the shuffled copies. They are keyed by book name alone, so two catalogue rows of type BookTypeShuffled with the same name, each with its own table and its own place, collapse into one entry. FindBookId in the catalogue is documented as returning the lowest key among the rows with a name and type, which suggests that duplicates are at least considered possible.

The data needed to choose well is already loaded. Each TPlace carries Played, the playorder, and its comment says that higher is later. SaveBookPlace stamps every save with one more than the largest playorder so far. So among rows that share a key, the one with the highest Played is where the player really stands.

Take an example with two rows for one book, `lib109` at toll gate 12 with playorder 4 and `LIB109` at toll gate 3 with playorder 9. Under the present code, if the `lib109` row comes second, the book gets Gate 12; if it comes first, the book gets Gate 3. With the new code, Gate is 3 in either order, because 9 is later than 4.

The same fault reaches LastOrder. Suppose a book's own order has playorder 8, one shuffled copy stands at gate 5 with playorder 6, and another copy stands at gate 2 with playorder 11. If the copy with playorder 6 is read last, CopyGate is 5 and LastOrder is BookTypeBook, although a shuffled copy was played most recently. Comparing playorders gives CopyGate 2 and LastOrder BookTypeShuffled.

The second problem is how the loop ends. `query.next()` returns false after the last row, but also when stepping to the next row fails, for instance on a disk error or a damaged page. The present code does not tell the two apart: it leaves the loop, hands out whatever it has read, and returns true. If three places exist and the read fails after the first, the other two books get Gate 0 and appear never played.

That is worse than a visible error. ResumeGate turns Gate 0 into 1, so the player would be sent back to the first toll gate. Playing it then probably leads to SaveBookPlace, whose upsert overwrites the real tollgate. A passing read failure could therefore cost the player the kept place for good. After the loop I check `query.lastError()` and, if it is set, pass the text from RecordFailure to the caller and return false. RecordFailure is declared for exactly this purpose, so the player should read the same kind of explanation as for a statement that fails at once.

On such a failure I want no partial result. The reading moves into its own function, ReadPlaces, which fills an index, and LoadBookStandings returns before any book is touched if that function fails. The listed books stay in `books` with Gate 0. A places statement that fails to run already leaves them that way, so both kinds of failure now look alike to the caller. ReadListedStandings follows a similar idea when it clears its list rather than expose a half-read catalogue.

For choosing the latest place I considered adding ORDER BY p.playorder and keeping the plain inserts. It would work, but the correctness of the hashes would then hang on a clause in a string some distance away, and the sort would be easy to drop as seemingly pointless. Comparing Played at the point of insertion states the rule where it applies. It also lets the LastOrder decision use the same LaterThan comparison, so there is one definition of "played later".

I put the two hashes into a small class, TPlaceIndex. Its Add method decides between own order and copy, and its lookups apply the same lower-casing as the insertion. At present the lower-casing is written once in the loop and once in the lookup, and the two must agree. Keeping them side by side in one class makes that requirement easy to see.

Ties need a decision. If two rows share both a key and a playorder, the new code lets the later-read row replace the earlier one, which is what happens today, so nothing shifts in that case. Between own order and copy, a tie still gives BookTypeBook, because LaterThan is a strict comparison. A copy that was never played has Gate 0 and still cannot win. For a book with one row per order the results do not change, since the first row for a key is always stored.

I leave SaveBookPlace's statement alone. Rewriting the table name to the catalogue's casing on save would need another lookup and would do nothing for rows that are already stored, nor for two copies under one name. Settling it on reading covers both. I only extend the comment there, because the playorder now also decides between rows of one book. The SELECT text stays the same, and the file gains an include for QSqlError.

Callers see two differences: a different Gate, kind or LastOrder where duplicate rows exist, and false with a message where a broken read used to return true. The book dialog already handles false, and the main window uses the standings only on true, so neither needs to change. A test should store two shuffled copies of one book with places, saving them in both orders, and expect the later CopyGate each time. If the schema permits it, a second test should do the same with two casings of a table name. The broken read is harder to provoke, probably with a deliberately damaged page, and should expect false, a non-empty error and books without places.

@@ -2,10 +2,11 @@
  * Keeps and reads where the player stands in each listed book. SaveBookPlace writes one bookplace
  * row per word table, stamped with a playorder one above the largest so far. LoadBookStandings
  * first gathers the listed books, with the learner's progress from LoadBookProgress or, failing
- * that, from the catalogue alone. It then reads every place joined to its catalogue row in one
- * query and hands each book its own-order place (matched by lower-cased table name) and its
- * shuffled-copy place (matched by book name). ResumeGate turns a kept place into a toll gate that
- * lies within the book.
+ * that, from the catalogue alone. ReadPlaces then reads every place joined to its catalogue row in
+ * one query, and each book is handed its own-order place (matched by lower-cased table name) and its
+ * shuffled-copy place (matched by book name). Of several places for the same book and order the one
+ * played last counts; a reading that breaks off is a failure and hands out no place at all.
+ * ResumeGate turns a kept place into a toll gate that lies within the book.
  */
 #include "store/BookPlaces.h"
 
@@ -17,6 +18,7 @@
 #include "store/RecordQuery.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
     std::int32_t Gate = 0;
     std::int64_t Played = 0; // playorder: higher is later
     TGateKind Kind = TGateKind::Pairing;
+
+    bool HasGate() const { return Gate > 0; }
+    bool LaterThan(const TPlace& other) const { return Played > other.Played; }
+};
+
+// The kept places, found by the book they belong to. Rows that lead to the same book and order (one
+// table name in two casings, two shuffled copies under one book name) give a single place: the one
+// played last.
+class TPlaceIndex {
+public:
+    void Add(const QString& table, const QString& bookName, std::int32_t bookType, const TPlace& place) {
+        if (bookType == BookTypeShuffled)
+            KeepLater(FCopies, bookName, place);
+        else
+            KeepLater(FOwn, table.toLower(), place);
+    }
+    // The place in the book's own order, by its table in any casing.
+    TPlace Own(const QString& table) const { return FOwn.value(table.toLower()); }
+    // The place in the book's shuffled copy, by the book's name.
+    TPlace Copy(const QString& bookName) const { return FCopies.value(bookName); }
+
+private:
+    // With equal playorders the place added last stays.
+    static void KeepLater(QHash<QString, TPlace>& places, const QString& key, const TPlace& place) {
+        const auto kept = places.constFind(key);
+        if (kept == places.constEnd() || !kept->LaterThan(place)) places.insert(key, place);
+    }
+
+    // The keys are lower-cased to agree with the NOCASE join of ReadPlaces.
+    QHash<QString, TPlace> FOwn;    // by the table, in lower case
+    QHash<QString, TPlace> FCopies; // by the book's name
 };
 
 // The listed books without the record's numbers, for a record that cannot be read.
@@ -59,6 +92,34 @@
     return true;
 }
 
+// Every place with the catalogue row naming its table, in one statement: a book's own table by its
+// name, a shuffled copy by the name of its book. After a failure `places` may be incomplete and is not
+// to be used.
+bool ReadPlaces(TDataInterface& db, TPlaceIndex& places, QString* error) {
+    QSqlQuery query(db.Connection());
+    // With an inner join, a place whose table no catalogue row names is never read. NOCASE lets a
+    // place match however the table name is cased.
+    if (!RunRecordQuery(
+            db, query,
+            QStringLiteral("SELECT p.booktable, p.tollgate, p.playorder, b.bookname, b.booktype, p.gatekind "
+                           "FROM bookplace p JOIN bookinfo b "
+                           "ON b.storetablename = p.booktable COLLATE NOCASE"),
+            {}, error))
+        return false;
+    while (query.next()) {
+        const TPlace place{query.value(1).toInt(), query.value(2).toLongLong(),
+                           GateKindFromInt(query.value(5).toInt())};
+        places.Add(query.value(0).toString(), query.value(3).toString(), query.value(4).toInt(), place);
+    }
+    // next() answers false after the last row and also when a row cannot be read. Taking the second for
+    // the first would show started books as never played.
+    if (query.lastError().isValid()) {
+        SetError(error, RecordFailure(db, query));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int32_t TBookStanding::ResumeGate(std::int32_t order) const {
@@ -79,7 +140,8 @@
     QSqlQuery query(db.Connection());
     // The subquery is evaluated before the row is written, so the saved table always gets the
     // newest playorder: with places stamped 3 and 7, this one gets 8. ON CONFLICT needs a
-    // uniqueness constraint on booktable and replaces that table's single row.
+    // uniqueness constraint on booktable and replaces that table's single row. The playorder also
+    // settles which place counts when several rows lead to the same book and order (TPlaceIndex).
     return RunRecordQuery(
         db, query,
         QStringLiteral("INSERT INTO bookplace (booktable, tollgate, playorder, gatekind) "
@@ -110,40 +172,19 @@
         return false;
     }
 
-    // Every place with the catalogue row naming its table, in one statement: a book's own table by its
-    // name, a shuffled copy by the name of its book.
-    QSqlQuery query(db.Connection());
-    // With an inner join, a place whose table no catalogue row names is never read. NOCASE lets a
-    // place match however the table name is cased.
-    if (!RunRecordQuery(
-            db, query,
-            QStringLiteral("SELECT p.booktable, p.tollgate, p.playorder, b.bookname, b.booktype, p.gatekind "
-                           "FROM bookplace p JOIN bookinfo b "
-                           "ON b.storetablename = p.booktable COLLATE NOCASE"),
-            {}, error))
-        return false;
-    // The keys are lower-cased to agree with the NOCASE join. When several rows share a key, the
-    // one read last wins.
-    QHash<QString, TPlace> own;    // by the table, in lower case
-    QHash<QString, TPlace> copies; // by the book's name
-    while (query.next()) {
-        const TPlace place{query.value(1).toInt(), query.value(2).toLongLong(),
-                           GateKindFromInt(query.value(5).toInt())};
-        if (query.value(4).toInt() == BookTypeShuffled)
-            copies.insert(query.value(3).toString(), place);
-        else
-            own.insert(query.value(0).toString().toLower(), place);
-    }
+    // When the places cannot be read to the end, the books stay listed but none of them gets a place.
+    TPlaceIndex places;
+    if (!ReadPlaces(db, places, error)) return false;
     for (TBookStanding& book : books) {
-        const TPlace mine = own.value(book.Table.toLower());
-        const TPlace copy = copies.value(book.Name);
+        const TPlace mine = places.Own(book.Table);
+        const TPlace copy = places.Copy(book.Name);
         book.Gate = mine.Gate;
         book.CopyGate = copy.Gate;
         book.GateKind = mine.Kind;
         book.CopyGateKind = copy.Kind;
         // The shuffled copy counts as played last only when it has a place and a strictly higher
         // playorder. A tie, or a copy never played, gives the book's own order.
-        book.LastOrder = copy.Gate > 0 && copy.Played > mine.Played ? BookTypeShuffled : BookTypeBook;
+        book.LastOrder = copy.HasGate() && copy.LaterThan(mine) ? BookTypeShuffled : BookTypeBook;
     }
     return true;
 }
